Assignments whose target uses a select inside its index, such as "mem[addr[3:0]] <= d" or "mem[idx[0]] = d", currently stop code generation with "Unknown statement kind". Indexing a memory with a slice of an address is ordinary RTL, so these targets should be written for both blocking and nonblocking assignments, with the index rewritten like any other value expression. Targets with a single plain index must keep the text they get today. Part selects of the target, several indices in a row and a member after the index must still be rejected with the same error.

`translate_target` splits the target at its first bracket and then checks the rest of the text with three simple tests: it must end in "]", it must contain no colon, and it must contain no second opening bracket. Those tests correctly reject "mem[3:0]", "mem[i][j]" and "mem[i].f". They also reject "mem[idx[0]]", which is one index whose expression happens to contain a select. The comment above the condition lists that shape among the rejected ones, so this is a known limit of the check.

The cause is that the tests search the text without regard to nesting. For "mem[addr[3:0]]" the index part is "[addr[3:0]]", and both its colon and its second bracket belong to the inner select of `addr`. The present condition treats them as if they belonged to `mem` and calls `unsupported()`. What distinguishes the cases is the bracket depth, so the check has to count it.

Accepting the shape is only half of the work. Today an index goes through `transform_signal_names` together with the base and gets no further pass. That suits "mem[i]", which becomes "mem_[i_]" according to the comment on next-state names. An index such as "addr[3:0]" needs more, because selects are handled by `transform_part_selects`, a later pass. I therefore give the text inside the outer brackets to `translate_value`, which already runs the whole chain in its required order for the right-hand side.

I don't want to run that chain over the complete target. `transform_part_selects` rewrites selects as well as array indexing, and the outer select here is the place being written, so rewriting it as a value would probably turn it into a read. Instead the base is renamed on its own, and the outer brackets are put back around the translated index. Targets with a plain index keep the single call of `transform_signal_names` on base plus index, because sending them through the extra passes could change text that is generated today.

The shape test moves into a small function, `classify_index`, which reports no index, a plain one or a nested one, and calls `unsupported()` for anything else. When there is no second opening bracket, it applies exactly the old conditions, so the decision for those targets can't shift. Only text with a second bracket reaches the depth scan. There, the outer bracket must close on the last character, and a colon at depth 1 is rejected because it belongs to the outer select.

Take "mem[addr[3:0]]" as a nonblocking target. The present lines throw "Unknown statement kind". With the scan, the colon is met at depth 2 and ignored, and the depth returns to 0 on the last character, so the shape is nested. If X stands for what `translate_value` returns for "addr[3:0]", the member is first "mem_[X]" and then "mem_next_[X]". For "mem[i][j]" the index part is "[i][j]", where the depth reaches 0 at position 2 of a six-character text, so the target is still rejected.

A few less obvious shapes stay rejected. "mem[a[1]:0]" and "mem[a[1] +: 4]" have their colon at depth 1, and so does a conditional index like "mem[s[0] ? a : b]". A string key that contains a bracket would confuse a scan that knows nothing of quotes, so a quote met during the scan is rejected, which is also today's outcome for such a key. Unbalanced text like "mem[idx[0]" never returns to depth 0 and falls through to `unsupported()`. The brace test on the whole target also stays, so a concatenation inside an index is still refused.

Two existing steps have to keep working around the new shape. `lhs_replacements` is looked up by base for blocking targets only, and now the base string itself is replaced before either route builds the member, so the index stays attached as before. The next-state rename searches for the first "[" in the member. Since the renamed base comes first, that bracket is still the outer one, however many brackets the index holds. A base without a trailing underscore still can't be renamed and is rejected.

A test should pin "mem[idx[0]]" and "mem[addr[3:0]]" in both assignment kinds, comparing the index text with what the same expression gives as a value. It should also cover a replaced base with a nested index, the unchanged text of "mem[i]", and the error for "mem[3:0]", "mem[i][j]", "mem[i].f" and "mem[a[1]:0]". One thing still has to be checked: whether the runtime's arrays accept the translated select as an index. I expect they do, since "mem_[i_]" already passes a model member there, but compiling a generated model would settle it.

@@ -2,7 +2,8 @@
  * Turns a single blocking or nonblocking assignment into one line of C++ by rewriting the text of
  * its two sides. The statement's kind decides whether the target names the member itself or its
  * next-state counterpart, and the statement generator supplies the name and operator rewrites for
- * both sides. Statement kinds and target shapes outside this set end in the same runtime_error.
+ * both sides. A target index that contains selects of its own is rewritten like a value. Statement
+ * kinds and target shapes outside this set end in the same runtime_error.
  */
 #include "codegen/statement_emission.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The passes are chained: each one rewrites the text left by the one before, so their order is
-// part of the result.
+// part of the result. Serves the right-hand side and the inside of a nested target index.
 std::string translate_value(const StatementCodeGenerator& gen, const std::string& text) {
     std::string v = StatementCodeGenerator::transform_unary_plus(text);
     v = gen.transform_signal_names(v);
@@ -28,32 +29,60 @@
 
 [[noreturn]] void unsupported() { throw std::runtime_error("Unknown statement kind"); }
 
-// Target text as a member: a whole name ("q", "bus.data") or one index ("mem[i]").
-std::string translate_target(const StatementCodeGenerator& gen, std::string target, bool nonblocking) {
-    const size_t bracket = target.find('[');
-    std::string base = target.substr(0, bracket);
+enum class IndexShape { None, Plain, Nested };
+
+// Shape of the target text from its first '[' on. One index gets through, either plain ("[i]") or
+// with selects inside it ("[idx[0]]", "[addr[3:0]]"); "[3:0]", "[i][j]" and "[i].f" are rejected.
+IndexShape classify_index(const std::string& index) {
+    if (index.empty()) return IndexShape::None;
+    if (index.find('[', 1) == std::string::npos) {
+        if (index.back() != ']' || index.find(':') != std::string::npos) unsupported();
+        return IndexShape::Plain;
+    }
+    int depth = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const char c = index[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth > 0) continue;
+            // The outer bracket must close at the very end, or a second select follows it.
+            if (i + 1 != index.size()) unsupported();
+            return IndexShape::Nested;
+        } else if (c == '"' || (c == ':' && depth == 1)) {
+            // Brackets in a string key cannot be counted; a colon at depth 1 belongs to the target.
+            unsupported();
+        }
+    }
+    unsupported();
+}
+
+// Target text as a member: a whole name ("q", "bus.data") or one index ("mem[i]", "mem[idx[0]]").
+std::string translate_target(const StatementCodeGenerator& gen, const std::string& target, bool nonblocking) {
+    std::string base = target.substr(0, target.find('['));
+    const std::string index = target.substr(base.size());
     if (base.empty() || target.find('{') != std::string::npos) unsupported();
-    if (bracket != std::string::npos) {
-        const std::string index = target.substr(bracket);
-        // Only one plain index gets through: "mem[i]" passes, while "mem[3:0]", "mem[i][j]",
-        // "mem[idx[0]]" and "mem[i].f" are rejected.
-        if (index.back() != ']' || index.find(':') != std::string::npos ||
-            index.find('[', 1) != std::string::npos)
-            unsupported();
-    }
+    const IndexShape shape = classify_index(index);
     if (!nonblocking) {
         // Replacements apply to blocking targets only and swap just the base, so an index stays
         // attached to the new name.
         auto it = gen.lhs_replacements.find(base);
-        if (it != gen.lhs_replacements.end()) target = it->second + target.substr(base.size());
+        if (it != gen.lhs_replacements.end()) base = it->second;
     }
-    std::string member = gen.transform_signal_names(target);
+    std::string member;
+    if (shape == IndexShape::Nested) {
+        // The inner selects are reads and need every value pass; the outer one is the place written.
+        member = gen.transform_signal_names(base) + "[" +
+                 translate_value(gen, index.substr(1, index.size() - 2)) + "]";
+    } else {
+        member = gen.transform_signal_names(base + index);
+    }
     if (nonblocking) {
         const size_t end = member.find('[');
         const size_t base_end = end == std::string::npos ? member.size() : end;
         // The next-state name is built from the underscore that ends the member's base: "q_"
         // becomes "q_next_" and "mem_[i_]" becomes "mem_next_[i_]". A base without that underscore
-        // cannot be renamed and is rejected.
+        // cannot be renamed and is rejected. Brackets after the first one belong to the index.
         if (base_end == 0 || member[base_end - 1] != '_') unsupported();
         member = member.substr(0, base_end - 1) + "_next_" + member.substr(base_end);
     }
